The link benchmark times only one kind of exchange, the read of the whole register block. Writes, which the operator also waits on, have no figure, and neither does a request the driver refuses, so a slowdown in building a write or in judging an echo or an exception reply goes unnoticed.

Time a write of one register, a write of the eight segment speeds and a refused write as well, each with its reply in one chunk and one byte per call. Print them beside the read figures, against the same goal. A run that misses any of these figures must fail, as it does for the reads.

The master's part of this benchmark is one template, `ReadReplyIn`, which sends a block read, feeds it the matching reply and counts the outcomes that `Replied()` accepts. Its only parameter is whether the reply comes in one chunk or one byte per call. The request, the reply and the expected first word 0x0718 are all fixed inside the body.

The master also sends writes of one register and of several, and it has to judge their echoes and the driver's exception replies. Those exchanges differ from a read on both sides. A write of several registers has a longer request to build, while an echo is only 8 bytes and an exception reply only 5. None of this is measured today, so a change that made a write slower would leave every printed figure as it was.

What varies from one exchange to the next is small: the request, the bytes of the reply, the kind of outcome, and one value that proves the right reply was handed over. I put these four in a struct, `Exchange`, and let a function make each one. The template then takes that function as a parameter, in the same way as `CrcOver` takes the CRC function. Copying `ReadReplyIn` for each exchange would be the obvious alternative, but four copies of the timed loop could drift apart, and their figures would no longer be comparable.

The replies have to be what a driver would really send. A write's echo is the start of its own request: slave, function, address, and then the value for function 06 or the count for function 16. That is six bytes in both cases, followed by a CRC. So `WriteEcho` takes the first six bytes of `RequestFrame` and appends the CRC. For the single write this gives the request frame back unchanged, and for the multiple write it leaves out the byte count and the data.

Take the write of 3000 to `SpeedLimit`, register 0x8011. The echo is 01 06 80 11 0B B8 and two CRC bytes, and the first word handed over must be 0x8011. If the present loop were given this exchange with its own check, it would count the reply as accepted and still stop with an error, because 0x8011 is not 0x0718. The expected value therefore has to travel with the exchange.

The refused write is the case where the present test is wrong in kind and not only in value. Its reply is 01 86 03 and the CRC, which the master reports as `OutcomeKind::Exception`. `Replied()` is false for that outcome, so the present count would stay at zero. The new handler compares the outcome's kind with the one expected, and it keeps the exception code in place of the first word. For this exchange the code must be 3. For the block read the test is as strict as before, since `Replied()` is exactly the comparison with `OutcomeKind::Reply`, and 0x0718 is still required.

The handler needs care, because it is copied into `Send` on every pass. Today it captures two locals by reference, and common implementations of `std::function` hold that much in place. A third captured reference, to the expected kind, could push it past that limit, and every pass would then pay for a heap allocation that has nothing to do with the master. I gather the expected kind and the results in one `Tally` and capture only a reference to it, so the handler becomes smaller than it is now.

Line time is the other trap. The fake clock moves on 10 ms at every look, and the master starts at 9600 baud. An 8-byte read request lasts about 8.3 ms at that rate, which fits into one step. The write of eight segment speeds is 9 + 16 = 25 bytes and lasts about 26 ms, which does not fit. Whether this would hold back the next request depends on how the master tracks its last byte, and I do not want the benchmark to rest on that.

I therefore set the rate to 115200 baud for every exchange. The 25 bytes then last about 2.2 ms, and the quiet before a frame is 1.75 ms above 19200 baud, so both fit into one step of the clock. A larger step would also solve it, but it would change the timing between bytes in the bytewise runs, where each byte extends the wait. The rate is probably irrelevant to the CPU time of a read, because it only enters the line time arithmetic.

`ReadReply` sizes its frame and appends the CRC itself, and the new replies need the same two steps. I move them into `WithCrc`, which takes the bytes before the CRC. For the read that is 3 + 64 bytes, so the result is still 69 bytes long. This matters because `ReadReply` also supplies the input of the CRC benchmarks at that size.

In the summary, `PrintReplyTime` has the words "read reply" built into both of its messages. I give it a small record with the benchmark's name, what kind of reply it is and how the reply arrives, and I keep those records in one table. The two read lines come out with the same wording as today. `main` goes through the table instead of calling the function once for each figure.

I keep the goal of 1000 ns for all eight figures. The new replies are all far shorter than the 69-byte read reply, so a limit that suits the read should be generous for them. A separate, tighter number would have to come from measurements that I do not have. As today, the goal is printed next to the figure and does not decide the exit status.

The exit status does change in one respect. `main` returns 0 only if every figure was measured and no run reported an error, and there are now six more figures. A run filtered down to the CRC and the read reply benchmarks passes today. It will print NOT MEASURED for the write and refusal lines and return 1. This follows the rule already in `main`, that a run which left a figure out has not measured the goals.

The checks worth pinning down are the ones the loop makes itself. Each exchange has to end in the expected kind once per iteration, and the last answer has to be 0x0718, 0x8011, 0x8014 or exception code 3, according to the exchange. If either fails, the benchmark reports an error instead of a time. A mistake in a reply built here therefore cannot pass as a fast result. The error message no longer speaks of a read reply, because the same check now serves all four exchanges.

@@ -1,5 +1,6 @@
-// Speed of the table-driven CRC against a bit-by-bit CRC, and of the master's exchange of a
-// block read: the request sent, its whole reply assembled, checked and handed over. Prints the ratios against
+// Speed of the table-driven CRC against a bit-by-bit CRC, and of the master's exchanges: a block
+// read, a write of one register, a write of several, and a write the driver refuses. Each is the
+// request sent, its whole reply assembled, checked and handed over. Prints the ratios against
 // the reference and the goals after the usual benchmark table.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t Slave = 1;
+// Fast enough that the longest request timed, 25 bytes, and the quiet after it fit into one
+// 10 ms step of the benchmark's clock.
+constexpr unsigned LineBaud = 115200;
+constexpr std::uint8_t RefusalCode = 0x03;  // the exception code of the refused write
+constexpr int EchoedBytes = 6;              // of a write request: all of its echo but the CRC
 constexpr std::size_t ReadReplyBytes = 69;
 constexpr std::size_t LargeBytes = 4096;
 constexpr double CrcSpeedUpGoal = 4.0;
@@ -38,12 +44,25 @@
     return crc;
 }
 
+// The whole frame of a reply, from its bytes before the CRC.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame) {
+    const auto length = static_cast<std::uint16_t>(frame.size());
+    frame.resize(frame.size() + 2);
+    AppendCrc(frame.data(), length);
+    return frame;
+}
+
 std::vector<std::uint8_t> ReadReply() {
     std::vector<std::uint8_t> frame = {Slave, ReadHoldingRegisters, 2 * BlockWords};
     for (std::size_t i = 0; i < 2 * BlockWords; ++i) frame.push_back(static_cast<std::uint8_t>(0x11 * i + 7));
-    frame.resize(ReadReplyBytes);
-    AppendCrc(frame.data(), ReadReplyBytes - 2);
-    return frame;
+    return WithCrc(frame);
+}
+
+// The echo of a write: slave, function, address, and the value (06) or the count (16), which
+// are the first bytes of the request itself.
+std::vector<std::uint8_t> WriteEcho(const Request& request) {
+    const Frame sent = RequestFrame(Slave, request);
+    return WithCrc(std::vector<std::uint8_t>(sent.bytes.begin(), sent.bytes.begin() + EchoedBytes));
 }
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t count) {
@@ -87,23 +106,66 @@
     void Stop() override {}
 };
 
-template <bool OneBytePerCall>
-void ReadReplyIn(benchmark::State& state) {
-    const std::vector<std::uint8_t> reply = ReadReply();
+// An exchange to time: the request, the driver's reply, and what the master must make of it.
+struct Exchange {
+    Request request;
+    std::vector<std::uint8_t> reply;
+    OutcomeKind kind;
+    int answer;  // the first word handed over, or the code of an exception reply
+};
+
+Exchange BlockRead() {
+    return {ReadRequest(BlockStart, BlockWords), ReadReply(), OutcomeKind::Reply, 0x0718};
+}
+
+Exchange RegisterWrite() {
+    const Request request = WriteRequest(RegisterAddress(SpeedLimit), 3000);
+    return {request, WriteEcho(request), OutcomeKind::Reply, request.address};
+}
+
+Exchange SegmentsWrite() {
+    const std::uint16_t speeds[SegmentCount] = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+    const Request request =
+        WriteRequest(RegisterAddress(SegmentSpeed), speeds, static_cast<std::uint16_t>(SegmentCount));
+    return {request, WriteEcho(request), OutcomeKind::Reply, request.address};
+}
+
+// An input mode that does not exist, which the driver answers with an exception reply.
+Exchange RefusedWrite() {
+    const Request request = WriteRequest(RegisterAddress(InputMode), 9);
+    const auto function = static_cast<std::uint8_t>(request.function | ExceptionBit);
+    return {request, WithCrc({Slave, function, RefusalCode}), OutcomeKind::Exception, RefusalCode};
+}
+
+// What the handler of a timed exchange looks for, and what it has seen.
+struct Tally {
+    OutcomeKind expected;
+    std::int64_t accepted;
+    int answer;
+};
+
+template <Exchange (*Make)(), bool OneBytePerCall>
+void ExchangeIn(benchmark::State& state) {
+    const Exchange exchange = Make();
+    const std::vector<std::uint8_t>& reply = exchange.reply;
     IdleLine line;
     IdleTimer timer;
     std::chrono::steady_clock::time_point now{};
     ModbusMaster master(line, timer, [&now] { return now += std::chrono::milliseconds(10); });
     master.SetSlaveAddress(Slave);
-    const Request read = ReadRequest(BlockStart, BlockWords);
-    std::int64_t replies = 0;
-    std::uint16_t firstWord = 0;
-    const OutcomeHandler count = [&](const Outcome& outcome) {
-        replies += outcome.Replied();
-        firstWord = outcome.words[0];
+    master.SetBaudRate(LineBaud);
+    Tally tally{exchange.kind, 0, 0};
+    // Captures a single reference: Send takes a copy of the handler at every pass, and a larger
+    // one could cost an allocation that is not the master's.
+    const OutcomeHandler judge = [&tally](const Outcome& outcome) {
+        tally.accepted += outcome.kind == tally.expected;
+        if (outcome.kind == OutcomeKind::Exception)
+            tally.answer = outcome.exceptionCode;
+        else
+            tally.answer = outcome.words[0];
     };
     for (auto _ : state) {
-        master.Send(master.NewChain(), read, count);
+        master.Send(master.NewChain(), exchange.request, judge);
         if (OneBytePerCall) {
             for (const std::uint8_t& b : reply) master.ReceiveBytes(&b, 1);
         } else {
@@ -111,16 +173,28 @@
         }
         benchmark::ClobberMemory();
     }
-    // Only a reply that passed its checks and was handed over is the path worth timing.
-    if (replies != static_cast<std::int64_t>(state.iterations()) || firstWord != 0x0718)
-        state.SkipWithError("the read reply was not accepted");
+    // Only a reply that was judged as it must be and handed over is the path worth timing.
+    if (tally.accepted != static_cast<std::int64_t>(state.iterations()) || tally.answer != exchange.answer)
+        state.SkipWithError("the exchange did not end as expected");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void ReadReplyOneChunk(benchmark::State& state) { ReadReplyIn<false>(state); }
-void ReadReplyBytewise(benchmark::State& state) { ReadReplyIn<true>(state); }
+void ReadReplyOneChunk(benchmark::State& state) { ExchangeIn<BlockRead, false>(state); }
+void ReadReplyBytewise(benchmark::State& state) { ExchangeIn<BlockRead, true>(state); }
+void WriteEchoOneChunk(benchmark::State& state) { ExchangeIn<RegisterWrite, false>(state); }
+void WriteEchoBytewise(benchmark::State& state) { ExchangeIn<RegisterWrite, true>(state); }
+void SegmentsEchoOneChunk(benchmark::State& state) { ExchangeIn<SegmentsWrite, false>(state); }
+void SegmentsEchoBytewise(benchmark::State& state) { ExchangeIn<SegmentsWrite, true>(state); }
+void RefusalOneChunk(benchmark::State& state) { ExchangeIn<RefusedWrite, false>(state); }
+void RefusalBytewise(benchmark::State& state) { ExchangeIn<RefusedWrite, true>(state); }
 BENCHMARK(ReadReplyOneChunk);
 BENCHMARK(ReadReplyBytewise);
+BENCHMARK(WriteEchoOneChunk);
+BENCHMARK(WriteEchoBytewise);
+BENCHMARK(SegmentsEchoOneChunk);
+BENCHMARK(SegmentsEchoBytewise);
+BENCHMARK(RefusalOneChunk);
+BENCHMARK(RefusalBytewise);
 
 // Shows the usual table and keeps each benchmark's CPU time per iteration in nanoseconds; with
 // repetitions, the median of the repetitions.
@@ -175,13 +249,31 @@
     return true;
 }
 
-bool PrintReplyTime(const CollectingReporter& reporter, const char* name, const char* label) {
-    const double* ns = reporter.Nanoseconds(name);
+// A figure of the exchanges: the benchmark it comes from, the reply, and how the reply arrives.
+struct ReplyFigure {
+    const char* name;
+    const char* reply;
+    const char* label;
+};
+
+constexpr ReplyFigure ReplyFigures[] = {
+    {"ReadReplyOneChunk", "read reply", "one chunk"},
+    {"ReadReplyBytewise", "read reply", "one byte per call"},
+    {"WriteEchoOneChunk", "one-register write echo", "one chunk"},
+    {"WriteEchoBytewise", "one-register write echo", "one byte per call"},
+    {"SegmentsEchoOneChunk", "segment speeds write echo", "one chunk"},
+    {"SegmentsEchoBytewise", "segment speeds write echo", "one byte per call"},
+    {"RefusalOneChunk", "exception reply", "one chunk"},
+    {"RefusalBytewise", "exception reply", "one byte per call"},
+};
+
+bool PrintReplyTime(const CollectingReporter& reporter, const ReplyFigure& figure) {
+    const double* ns = reporter.Nanoseconds(figure.name);
     if (!ns) {
-        std::cout << "read reply processed, " << label << ": NOT MEASURED\n";
+        std::cout << figure.reply << " processed, " << figure.label << ": NOT MEASURED\n";
         return false;
     }
-    std::cout << "read reply processed in " << std::fixed << std::setprecision(0) << *ns << " ns, " << label
+    std::cout << figure.reply << " processed in " << std::fixed << std::setprecision(0) << *ns << " ns, " << figure.label
               << " (goal < " << ReplyNanosecondsGoal << " ns)\n";
     return true;
 }
@@ -209,8 +301,7 @@
     // Every figure, even after one is missing: a run that left any out has not measured the goals.
     bool measured = PrintSpeedUp(reporter, ReadReplyBytes, "69-byte read reply");
     measured = PrintSpeedUp(reporter, LargeBytes, "4 KiB") && measured;
-    measured = PrintReplyTime(reporter, "ReadReplyOneChunk", "one chunk") && measured;
-    measured = PrintReplyTime(reporter, "ReadReplyBytewise", "one byte per call") && measured;
+    for (const ReplyFigure& figure : ReplyFigures) measured = PrintReplyTime(reporter, figure) && measured;
     for (const std::string& error : reporter.Errors()) std::cout << "error: " << error << '\n';
     std::cout << std::flush;
     return measured && reporter.Errors().empty() ? 0 : 1;
